The presentation-parameter test for a WM_QUERYWINDOWPARAMS buffer that is one byte too small checks only the reported size. The bytes it gets back go unread, so a damaged block with the right size would pass. The test should confirm that the shortened block is well formed, stays inside the given room and gives a new window the font but not the colour.

The last part of this test offers room for 30 bytes where the full block needs 31. It expects the colour entry to be left out whole, the message to answer TRUE, and cbPresParams to come back as 4 + 8 + sizeof font, which is 19. That number is the only thing checked about the result. Whatever the handler puts into the buffer is never looked at, although the point of the block is that WinCreateWindow can take it.

The choice of buffer makes this worse. params.pPresParams points at block again, and block already holds the complete answer of the previous query, from which the copy window has just been made. Suppose a handler reports 19 but writes nothing: block still starts with the old count of 27 and still carries the colour, yet the present check passes. Suppose another handler copies all 31 bytes and reports 19: that passes too, even though it writes past the 30 bytes it was offered.

Reading block afterwards would not be enough, because stale bytes could look like a correct answer. I therefore give the short query a vector of its own, cut, which is whole bytes long and filled with 0xAA. The count at its start must then be 8 + sizeof font, which is 15, since the count leaves out its own 4 bytes. In the handler that writes nothing, the count reads 0xAAAAAAAA and the test fails. The last byte of cut is index 30, just outside the offered room, so it must still be 0xAA. I deliberately claim nothing about the bytes between 19 and 30, because they lie inside the room and the caller has no reason to rely on them.

The block must also work as input, so I create a window from cut and query it with QPF_NOINHERIT. It should answer sizeof font for PP_FONTNAMESIZE with the same text, and 0 for PP_BACKGROUNDCOLOR. The count is an ASSERT rather than an EXPECT, because a wrong count handed to WinCreateWindow could make it read beyond the vector. The text goes into a fresh buffer, so the font read earlier from copy cannot stand in for it. The window manager describes its block builder as keeping as many whole entries as fit, and the handler probably uses it, so these expectations should match the present behaviour.

The test now makes two windows from a block, so I let Make take an optional presParams that defaults to nullptr. Existing calls to Make keep passing nullptr to WinCreateWindow, and both new windows land in made_ for cleanup. The full copy goes through Make as well and gains a check that its handle is not 0, so a failed creation shows up there instead of as a series of failed queries. The checks on the full copy and the expected 19 bytes all stay.

@@ -35,10 +35,11 @@
 
     // The parent is the desktop for each window made here, so the owner argument alone links two
     // of them into a chain. With 0 the window has no owner and nothing to inherit from.
-    HWND Make(HWND owner = 0)
+    // presParams is a creation block, or null for a window without values of its own.
+    HWND Make(HWND owner = 0, PVOID presParams = nullptr)
     {
         const HWND hwnd = WinCreateWindow(HWND_DESKTOP, pmtest::kEchoClass, "", 0, 0, 0, 1, 1,
-                                          owner, HWND_TOP, 0, nullptr, nullptr);
+                                          owner, HWND_TOP, 0, nullptr, presParams);
         made_.push_back(hwnd);
         return hwnd;
     }
@@ -257,9 +258,8 @@
     ASSERT_TRUE(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &params, nullptr));
     EXPECT_EQ(params.cbPresParams, whole);
     // The copy has no owner, so what it answers below can only have come from the block.
-    const HWND copy = WinCreateWindow(HWND_DESKTOP, pmtest::kEchoClass, "", 0, 0, 0, 1, 1, 0,
-                                      HWND_TOP, 0, nullptr, block.data());
-    made_.push_back(copy);
+    const HWND copy = Make(0, block.data());
+    ASSERT_NE(copy, 0u);
     char buffer[16] = {};
     EXPECT_EQ(
         WinQueryPresParam(copy, PP_FONTNAMESIZE, 0, nullptr, sizeof buffer, buffer, QPF_NOINHERIT),
@@ -277,9 +277,30 @@
     // One byte short, 30 instead of 31: the colour entry is left out whole rather than cut, the
     // message still answers TRUE, and 4 + 15 = 19 bytes are reported.
     params.cbPresParams = whole - 1;
-    params.pPresParams = block.data();
+    // A buffer of its own: block still holds both entries, which would hide a missing write.
+    constexpr BYTE kFill = 0xAA;
+    std::vector<BYTE> cut(whole, kFill);
+    params.pPresParams = cut.data();
     ASSERT_TRUE(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &params, nullptr));
     EXPECT_EQ(params.cbPresParams, 4 + 8 + sizeof font);
+    // The last byte lies outside the room that was offered.
+    EXPECT_EQ(cut.back(), kFill);
+    // The count inside the block covers the font entry alone, without its own 4 bytes.
+    ULONG count = 0;
+    std::memcpy(&count, cut.data(), sizeof count);
+    ASSERT_EQ(count, 8 + sizeof font);
+
+    // The shortened block is still one that a new window can take.
+    const HWND partial = Make(0, cut.data());
+    ASSERT_NE(partial, 0u);
+    char name[16] = {};
+    EXPECT_EQ(
+        WinQueryPresParam(partial, PP_FONTNAMESIZE, 0, nullptr, sizeof name, name, QPF_NOINHERIT),
+        sizeof font);
+    EXPECT_STREQ(name, font);
+    EXPECT_EQ(WinQueryPresParam(partial, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof rgb, &rgb,
+                                QPF_NOINHERIT),
+              0u);
 }
 
 } // namespace
